The setup tests do not tell us whether a setup that went wrong keeps the game from starting. None of them combines a build that is already there, a setup that fails or is refused, and a start free to go on to the game. If the launcher ran the old build after such a setup, the tests would stay green. Please cover failed scripts, a setup that cannot start and an overlong disc image path. Also check that `--no-start` holds the game back, that a successful setup over an old build starts it, and that a finished build runs later without another setup.

The batch tests look closely at exit statuses and log lines, but they say little about the step that matters most to a player, which is whether the game comes up afterwards. A launcher that reports a failed setup correctly and then starts an old build anyway would still give the right log lines up to that point. I want that mistake to fail a test.

The outcome table shows the gap well. The row "success but no build" covers a script that prints `@done` and leaves nothing behind, and the row after it covers a full success. The opposite mixture, a script that installs the game and still does not finish properly, has no row. There the launcher has a usable build in front of it and has to refuse it because of how the script ended.

I add two rows for that. With the scenario "install-game\nprint @done\nexit 7", I expect status 7 and the lines "  @done" and "setup failed (status 7): ". With "install-game\nexit 0", I expect `exit_failure` and the single line "setup failed (status 0): ". Today neither scenario runs, so a launcher that accepted either of them because a build exists would go unnoticed.

The same loop compares `shown` with `c.log` and counts the interpreter's calls, but it never asks about the game. For the success row, the line "built; --no-start" is what the launcher says about itself, while the game's own record shows what really happened. I therefore also expect that the game was not started in any of these cases. This is most telling for the rows that leave a build behind.

That check alone is not enough, because `--no-start` would hide a launcher that goes on after a failure. The more important tests need a build from before and a command line without `--no-start`. A build on its own would probably be started without any setup, so something has to ask for one. A named disc image does that, and it is also a realistic case: a player has a working game and offers a new image.

I considered using `--setup` for this purpose. The tests with long image paths already rely on an image starting a setup over an installed game, so the image is the trigger whose effect I am surer of. I put a small file into the release's folder and name it with its full path. Then the outcome does not depend on how the launcher treats an image that does not exist.

Several tests need this arrangement, so it belongs in a helper, `build_and_image`, which prepares the folder and returns the arguments. A second helper, `game_started`, turns the question about the record into a readable condition. The harness describes `game_record` as empty when the game was never started, so testing for emptiness is exactly the right question. `run` waits for the launcher to end, so the answer is settled by the time a test asks.

The central test takes four ways in which a script can go wrong: a plain status 2, an error message with status 5, `@done` followed by status 7, and status 0 without `@done`. For "print @error bad image\nexit 5" it expects status 5 and the lines "  @error bad image" and "setup failed (status 5): bad image". It compares everything after the setup line, so an extra line about starting the game would also fail it. It expects one interpreter call and no start of the game.

A test that only expects nothing to happen can pass for the wrong reason, for example if the prepared build could never start at all. So the same test ends with a counterpart: the same arguments and the same kind of folder, but a script that installs the game and prints `@done`. There the game must have started. I leave the launcher's status alone in that part, because it depends on how the game stand-in ends, and this test is not about that.

A setup that cannot start at all is a separate path, because no script status exists to pass on. I give it its own test with a build in place. First `python.exe` is a text file, so the setup line is logged, image included, and the last line starts with the message about the bundled Python. Then `setup.py` is removed as well, and the last line names that missing file. Both runs must give `exit_failure` and leave the game alone.

The overlong image path is the third way to get no setup. The existing test already checks the refusal message and that the interpreter is not called. After its loop a build is in place, so I can run the refusal again with an image of 1700 characters and without `--no-start`, once with `--iso` and once with the bare path. With either form the launcher must return `exit_failure`, and the game must not have started. The new image object is created after the loop because the harness allows one `long_image` at a time.

The last test follows one folder through three starts. The first script ends with status 2, so there is no game. The second start uses a script that installs the game, runs with `--no-start`, and must return `exit_ok` after one interpreter call, still without the game. The third is a plain `--batch`: it must start the game and must not call the interpreter. This pins down both halves of the rule, since a failed setup is run again at the next start and a finished build needs no further setup.

I delete `calls.txt` before the second and third starts, so each count covers just the start that precedes it. The game's record needs no such care, because the game is expected once, in the final step. That order is deliberate: the harness describes the record as that of one start, and I do not want to depend on what a second start would do to it.

The checks that are there now stay as they are, and the only existing text I touch is the opening comment, which lists what the tests cover and should mention the start of the game. The expected messages come from forms that the tests already use. One assumption still has to be checked by running the tests: that the launcher treats a named image the same way without `--no-start` as with it. I expect so, since whether to run the setup is probably decided before the question of starting the game comes up.

@@ -1,6 +1,6 @@
 // The setup script run with --batch: the outcomes of a run, the command
-// line and environment the script gets, its output in the log, and the end
-// of everything it started.
+// line and environment the script gets, its output in the log, whether the
+// game starts after it, and the end of everything it started.
 #include "e2e/harness.h"
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
         seen = seen || line.rfind("setup: ", 0) == 0;
     }
     return rest;
+}
+
+// Whether the game was started in r's folder. The stand-in leaves a record when it starts, and the
+// launcher has ended by the time a test asks.
+bool game_started(const release& r)
+{
+    return !r.game_record().empty();
+}
+
+// Puts a current build and a disc image into r's folder and gives launcher arguments that name the
+// image. The build alone would be started without a setup; the image asks for one. --no-start is
+// left out, so nothing but the setup's outcome keeps the game from starting.
+std::wstring build_and_image(const release& r)
+{
+    r.install_build();
+    r.write(L"lv.iso", "disc");
+    return L"--batch --iso \"" + r.path(L"lv.iso") + L"\"";
 }
 
 // GetSystemDirectoryW and GetWindowsDirectoryW share this signature. On success they return the
@@ -66,6 +83,9 @@
         {"status above 0x7FFFFFFF", "exit 0xFFFFFFFE", 0xFFFFFFFE, {"setup failed (status -2): "}},
         {"status 0x80000000", "exit 0x80000000", 0x80000000, {"setup failed (status -2147483648): "}},
         {"status -1000, which wraps to 0", "exit 0xFFFFFC18", 0xFFFFFC18, {"setup failed (status -1000): "}},
+        {"a build but a failing status", "install-game\nprint @done\nexit 7", 7,
+         {"  @done", "setup failed (status 7): "}},
+        {"a build but no @done", "install-game\nexit 0", exit_failure, {"setup failed (status 0): "}},
         {"success but no build", "print @done\nexit 0", exit_failure,
          {"  @done", "<settings>", "no build after setup"}},
         {"success", "print @stage Building\nprint @progress 50\ninstall-game\nprint @done", exit_ok,
@@ -95,6 +115,8 @@
                 shown.push_back(log[i]);
         }
         EXPECT_EQ(shown, c.log) << c.name;
+        // --no-start holds for every outcome, also for those that leave a build behind.
+        EXPECT_FALSE(game_started(r)) << c.name;
         // One start of the interpreter per case, so a failed setup is not tried again by itself.
         EXPECT_EQ(r.python_calls().size(), 1u) << c.name;
     }
@@ -129,6 +151,29 @@
     // Just the beginning is compared, which leaves the Windows error number and its text open.
     EXPECT_EQ(log.back().rfind("setup could not start: The bundled Python could not be started (Windows error ", 0), 0u)
         << log.back();
+}
+
+// A setup that cannot even start must not end in a start of the build from before.
+TEST(SetupBatch, CouldNotStartWithABuildThere)
+{
+    release r;
+    std::wstring args = build_and_image(r);
+
+    r.write(L"engine\\python\\python.exe", "not a program");
+    EXPECT_EQ(r.run(args), exit_failure);
+    std::vector<std::string> log = r.log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], setup_line(r, " --iso \"" + utf8(r.path(L"lv.iso")) + "\""));
+    EXPECT_EQ(log.back().rfind("setup could not start: The bundled Python could not be started (Windows error ", 0), 0u)
+        << log.back();
+    EXPECT_FALSE(game_started(r));
+
+    r.remove(L"engine\\src\\tools\\release\\setup.py");
+    EXPECT_EQ(r.run(args), exit_failure);
+    EXPECT_EQ(r.log().back(), "setup could not start: Parts of the release are missing ("
+                                  + utf8(r.path(L"engine\\src\\tools\\release\\setup.py"))
+                                  + "). Please unzip the whole release again.");
+    EXPECT_FALSE(game_started(r));
 }
 
 TEST(SetupBatch, CommandLineTooLongIsRefusedBeforeAnythingHappens)
@@ -182,6 +227,15 @@
                   "setup could not start: The game's folder or the disc image's path is too long. Please move "
                   "them to a shorter path (e.g. C:\\Games).");
         EXPECT_TRUE(r.python_calls().empty());
+    }
+    // The script has installed the game by now. Without --no-start the refusal alone has to keep
+    // that build from starting.
+    long_image too_long(1700);
+    for (const wchar_t* form : {L"--batch --iso ", L"--batch "}) {
+        SCOPED_TRACE(utf8(form));
+        EXPECT_EQ(r.run(form + (L"\"" + too_long.path() + L"\"")), exit_failure);
+        EXPECT_TRUE(r.python_calls().empty());
+        EXPECT_FALSE(game_started(r));
     }
 }
 
@@ -278,6 +332,62 @@
     EXPECT_EQ(record_env(game, "PYTHONPATH"), "<unset>");
 }
 
+// A build from before is there in each case, so the launcher has a game it could start. It must
+// not do so after a setup that went wrong.
+TEST(SetupBatch, GameStartsOnlyAfterASetupThatSucceeded)
+{
+    struct {
+        const char* name;
+        std::string scenario;
+        DWORD status;
+        std::vector<std::string> log;   // what follows the setup line
+    } cases[] = {
+        {"failing status", "exit 2", 2, {"setup failed (status 2): "}},
+        {"error and failing status", "print @error bad image\nexit 5", 5,
+         {"  @error bad image", "setup failed (status 5): bad image"}},
+        {"@done but a failing status", "print @done\nexit 7", 7, {"  @done", "setup failed (status 7): "}},
+        {"status 0 without @done", "print working\nexit 0", exit_failure, {"  working", "setup failed (status 0): "}},
+    };
+    for (const auto& c : cases) {
+        release r(L"-" + wide(std::to_string(&c - cases)));
+        r.setup_script(c.scenario);
+        EXPECT_EQ(r.run(build_and_image(r)), c.status) << c.name;
+        EXPECT_EQ(after_setup_line(r), c.log) << c.name;
+        EXPECT_EQ(r.python_calls().size(), 1u) << c.name;
+        EXPECT_FALSE(game_started(r)) << c.name;
+    }
+
+    // The counterpart: the same start with a setup that succeeds does reach the game, so the
+    // checks above do not pass merely because such a build never starts.
+    release r(L"-ok");
+    r.setup_script("install-game\nprint @done");
+    r.run(build_and_image(r));
+    EXPECT_EQ(r.python_calls().size(), 1u);
+    EXPECT_TRUE(game_started(r));
+}
+
+// Three starts in one folder: a failed setup is run again at the next start, and once there is a
+// build the game starts without another setup.
+TEST(SetupBatch, SetupRunsAtEachStartUntilThereIsABuild)
+{
+    release r;
+    r.setup_script("exit 2");
+    EXPECT_EQ(r.run(L"--batch"), 2u);
+    EXPECT_EQ(r.python_calls().size(), 1u);
+    EXPECT_FALSE(game_started(r));
+
+    r.setup_script("install-game\nprint @done");
+    r.remove(L"engine\\python\\calls.txt");   // so that each count covers one start
+    EXPECT_EQ(r.run(L"--batch --no-start"), exit_ok);
+    EXPECT_EQ(r.python_calls().size(), 1u);
+    EXPECT_FALSE(game_started(r));
+
+    r.remove(L"engine\\python\\calls.txt");
+    r.run(L"--batch");
+    EXPECT_TRUE(r.python_calls().empty());
+    EXPECT_TRUE(game_started(r));
+}
+
 TEST(SetupBatch, OutputIsCutIntoLines)
 {
     release r;
